Resizing the item lists and the byte buffer always builds a second block and copies into it, even when the result is smaller. Deleting one item, or cutting a byte buffer down, can therefore fail with EOutOfMemory exactly when memory is short, and large containers briefly need room for both blocks. Appending one of a list's own items also makes a temporary copy. Removing items and shrinking the buffer should not fail for lack of memory, and growing and Assign should work from the block already held. Contents, Count, Size and Capacity must come out as today.

Every reallocation in these containers follows the same pattern today. `SetCount`, `Delete`, `Assign` and `TIEByteArray::SetSize` each call `allocateItems` for a fresh block, copy with `memcpy`, free the old block and store the new pointer. The pattern is safe, because the allocation happens before anything changes, but it means that the old and the new block always exist at the same time. `allocateItems` offers nothing else, since it knows only `malloc`.

The worst consequence is in the operations that give memory back. `Delete` on a list with more than one item allocates a block for `Count - 1` items before it can drop one. If that allocation fails, the caller gets EOutOfMemory from a call whose whole purpose is to need less. `TIEByteArray::SetSize` does the same when it shrinks by more than one block step. A caller that trims its data because memory is short is the one most likely to run into this.

The second consequence is the peak when a container grows. A list of 100 million doubles holds 800 MB. The append that exceeds this capacity asks for twice as many items, 1.6 GB, and the two blocks together take 2.4 GB until the copy is done. The allocator can often extend a large block where it is, or remap it without copying, but it gets no chance to do so when all it sees is a `malloc` followed by a `free`.

`std::realloc` fits here, because the blocks already come from `malloc` and are released with `std::free`, so the destructors stay valid. The items are copied as raw bytes today, so letting the allocator move them as raw bytes changes nothing about what they may contain. When `realloc` fails, it leaves the old block untouched. That is the guarantee the class declarations state: a failed allocation raises EOutOfMemory and the container stays as it was.

I considered leaving some slack after `Delete` instead of cutting the block, which would make a run of deletions cheaper still. That would change `Capacity`, which is a public field that other code reads directly. Today `Delete` ends with `Capacity` equal to `Count`, and I keep it that way. I also considered `std::vector` for the storage, but `Data` is a public raw pointer, and changing that reaches well beyond these functions.

The helper splits into three. `blockBytes` does the overflow check with the existing message and turns an empty request into one byte. That matters more with `realloc` than with `malloc`, since `realloc(block, 0)` may free the block and return null. `resizeBlock` may grow a block and raises EOutOfMemory when it cannot; given a null block, it makes a new one. `shrinkBlock` is for requests no larger than the block already held.

`shrinkBlock` is the part that removes the failure. If `realloc` returns null for a smaller size, the old block is still there and still large enough, so the function hands it back. The container then records a smaller `Capacity` than the block really has. This is harmless, because `Capacity` only decides when and how far to resize the block, and `realloc` and `free` know the real size themselves.

In `Delete`, the items behind the removed one have to close the gap within the same block, so the copy becomes a `memmove`, since source and target can overlap. Take a list of doubles holding 1, 2 and 3, and delete index 1. Today a 16-byte block is allocated, 8 bytes are copied in front of the gap and 8 behind it, and the old block is freed. With the new code, 8 bytes move from offset 16 to offset 8, and the block is cut to 16 bytes. Both ways give 1 and 3 with `Count` 2 and `Capacity` 2. Deleting the last of several items now moves nothing at all, and deleting the only item still frees the block and leaves `Data` null.

The byte buffer keeps its thresholds. With `BlockSize` 100 and `Capacity` 100, size 101 still gives a capacity of 201. Going back to size 100 then gives 200, because 100 plus 100 is below 201. Today that last step needs a fresh 200-byte block beside the 201-byte one and raises EOutOfMemory if it does not get it; with the new code the 201-byte block is cut, or kept if the allocator refuses. I compute the wanted capacity once and branch on growing or shrinking. The check against `INT32_MAX` belongs only to the growing branch, since a shrinking request is by its condition below the present `Capacity`.

One detail of that condition needs care. The current test treats `n == Size` as not growing, so setting the size a buffer already has can trim its slack. The new condition therefore uses `n <= Size` and not `n < Size`. The growing branch tests only `n > Capacity`, which implies `n > Size`, because a buffer never holds more bytes than its capacity.

`Assign` builds its copy aside, and the comment gives self-assignment as the reason. I resize the list's own block to the source's size and copy the items over it. When both lists are the same object, the items are already in place, so the copy must be skipped, and the call only trims the block so that `Capacity` equals `Count`, as it does now. The count, item size and flags of the source are read first. The resize is the only step that can raise, and it comes before any field changes. The price is that `realloc` may carry along old items that are about to be overwritten if it has to move a growing block; I accept that in exchange for avoiding two blocks whenever the allocator can manage with one.

`AddItem` has a special case for an item that lies in the list's own block, because growing can invalidate the pointer. It saves the bytes in a `std::vector` first. Besides the extra allocation, a failure there raises `std::bad_alloc` and not the EOutOfMemory that the rest of the class raises. Since `SetCount` keeps the existing items at their offsets, it is enough to remember the offset and compute the address again from `Data` afterwards. With a full list of four doubles, appending the item at offset 8 reads it from offset 8 of the block that now has room for eight. Nothing else here names `std::vector`, so that include can go.

Callers should see no difference in ordinary use. The wand code, for example, sets its stack's count to 0 and reuses the list, and `SetCount` still keeps the block for a smaller count. Pointers from `GetItemPtr` must still be treated as dead after `Delete`, since cutting a block may move it, and the comment should keep saying so. Items gained by growing are still not cleared.

The tests should pin the results, not the addresses. Useful cases are deleting the first, a middle and the last item with `Count`, `Capacity` and contents checked, assigning a list with slack to itself, assigning a longer list and an empty one over a filled one, and appending an own item at the moment the list is full. For the buffer, the 100, 101, 100 sequence with capacities 100, 201 and 200 covers both branches, with the surviving bytes compared. A request too large to satisfy should still raise EOutOfMemory and leave the old items readable. A refused shrink is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "imaging/core/ravovirov/helpers.h"
 #include "imaging/core/ravovirov/lists.h"
@@ -12,18 +11,32 @@
 namespace ie::detail {
 namespace {
 
-// A block of items * itemSize bytes; raises EOutOfMemory before anything changes.
-uint8_t* allocateItems(int64_t items, int64_t itemSize) {
-  // The product may wrap, but it is not used until the next line has rejected such a count. A
-  // negative item size counts as zero.
-  uint64_t bytes = uint64_t(items) * uint64_t(itemSize > 0 ? itemSize : 0);
-  if (items < 0 || (itemSize > 0 && uint64_t(items) > SIZE_MAX / uint64_t(itemSize)))
+// The size of a block of items * itemSize bytes; raises EOutOfMemory when the product does not
+// fit. A negative item size counts as zero. An empty request takes one byte, since realloc to 0
+// may free the block and return null.
+size_t blockBytes(int64_t items, int64_t itemSize) {
+  const uint64_t size = itemSize > 0 ? uint64_t(itemSize) : 0;
+  if (items < 0 || (size > 0 && uint64_t(items) > SIZE_MAX / size))
     throw EOutOfMemory(Format("Out of memory: %lld items of %lld bytes", (long long)items, (long long)itemSize));
-  // malloc(0) may return null, which would read as a failure, so an empty request takes one byte.
-  auto* block = static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : size_t(bytes)));
-  if (block == nullptr)
+  return std::max<size_t>(1, size_t(uint64_t(items) * size));
+}
+
+// The block with room for items * itemSize bytes, possibly at a new address; null makes a new
+// block. What fits of the old bytes is kept. After EOutOfMemory the old block is still valid.
+uint8_t* resizeBlock(uint8_t* block, int64_t items, int64_t itemSize) {
+  const size_t bytes = blockBytes(items, itemSize);
+  auto* resized = static_cast<uint8_t*>(std::realloc(block, bytes));
+  if (resized == nullptr)
     throw EOutOfMemory(Format("Out of memory: %llu bytes", (unsigned long long)bytes));
-  return block;
+  return resized;
+}
+
+// resizeBlock for a request no larger than the block. It cannot fail: a block that the system does
+// not cut is kept as it is, since it is large enough.
+uint8_t* shrinkBlock(uint8_t* block, int64_t items, int64_t itemSize) {
+  auto* resized = static_cast<uint8_t*>(std::realloc(block, blockBytes(items, itemSize)));
+  if (resized == nullptr) return block;
+  return resized;
 }
 
 // Assign of a list with a range: the items, then the range values. A list of another
@@ -59,31 +72,26 @@
   if (n < 0) throw EListError(Format("List count out of bounds (%d)", n));
   if (Capacity < n) {
     int32_t capacity = int32_t(std::min<int64_t>(INT32_MAX, std::max<int64_t>(2 * int64_t(Capacity), n)));
-    uint8_t* block = allocateItems(capacity, ItemSize);
-    if (Data != nullptr) {
-      std::memcpy(block, Data, size_t(std::min(Count, n)) * size_t(ItemSize));
-      std::free(Data);
-    }
-    Data = block;
+    Data = resizeBlock(Data, capacity, ItemSize);
     Capacity = capacity;
   }
   Count = n;
   Flags |= kChanged;
 }
 
-// The remaining items go into a block of exactly their size, so pointers from GetItemPtr die here
-// and the next append allocates again. Deleting the only item leaves Data null.
+// The later items close the gap and the block is cut to the remaining size, which cannot fail. The
+// cut may move the block, so pointers from GetItemPtr die here, and the next append has to ask for
+// room again. Deleting the only item leaves Data null.
 void TIEList::Delete(int32_t index) {
   if (index < 0 || index >= Count) return;
   const size_t item = size_t(ItemSize);
-  uint8_t* block = nullptr;
   if (Count > 1) {
-    block = allocateItems(Count - 1, ItemSize);
-    std::memcpy(block, Data, size_t(index) * item);
-    std::memcpy(block + size_t(index) * item, Data + size_t(index + 1) * item, size_t(Count - 1 - index) * item);
-  }
-  std::free(Data);
-  Data = block;
+    std::memmove(Data + size_t(index) * item, Data + size_t(index + 1) * item, size_t(Count - 1 - index) * item);
+    Data = shrinkBlock(Data, Count - 1, ItemSize);
+  } else {
+    std::free(Data);
+    Data = nullptr;
+  }
   Count -= 1;
   Capacity = Count;
   Flags |= kChanged;
@@ -101,15 +109,16 @@
 
 void TIEList::Assign(const TIEList* Source) {
   if (Source == nullptr) return;
-  // Built aside first, so assigning a list to itself copies from intact items.
-  uint8_t* block = nullptr;
-  if (Source->Count > 0) {
-    block = allocateItems(Source->Count, Source->ItemSize);
-    std::memcpy(block, Source->Data, size_t(Source->Count) * size_t(Source->ItemSize > 0 ? Source->ItemSize : 0));
-  }
   const int32_t count = Source->Count, itemSize = Source->ItemSize, flags = Source->Flags;
-  std::free(Data);
-  Data = block;
+  if (count > 0) {
+    // Only the resize can fail, and it leaves the old items in place then. A list assigned to
+    // itself already holds its items and just loses its slack.
+    Data = resizeBlock(Data, count, itemSize);
+    if (Source != this) std::memcpy(Data, Source->Data, size_t(count) * size_t(itemSize > 0 ? itemSize : 0));
+  } else {
+    std::free(Data);
+    Data = nullptr;
+  }
   Count = count;
   ItemSize = itemSize;
   // The copy counts as changed only if Source did.
@@ -119,14 +128,13 @@
 
 int32_t TIEList::AddItem(const void* Item) {
   if (Count == INT32_MAX) throw EListError(Format("List count out of bounds (%d)", Count));
-  // Appending one of the list's own items: growing may free the block it sits in.
+  // Appending one of the list's own items: growing may move the block it sits in, so it is found
+  // again by its offset.
   const auto* item = static_cast<const uint8_t*>(Item);
-  std::vector<uint8_t> own;
-  if (Data != nullptr && item >= Data && item < Data + size_t(Count) * size_t(ItemSize)) {
-    own.assign(item, item + ItemSize);
-    item = own.data();
-  }
+  const bool own = Data != nullptr && item >= Data && item < Data + size_t(Count) * size_t(ItemSize);
+  const size_t offset = own ? size_t(item - Data) : 0;
   SetCount(Count + 1);
+  if (own) item = Data + offset;
   std::memcpy(GetItemPtr(Count - 1), item, size_t(ItemSize));
   Flags |= kChanged;
   return Count - 1;
@@ -163,27 +171,25 @@
 TIEByteArray::TIEByteArray(int32_t BlockSize) : BlockSize(BlockSize < 0 ? 0 : BlockSize) {
   // The plain name is the parameter, which may be negative; the field holds the clamped value.
   Capacity = this->BlockSize;
-  // Even a block size of 0 yields a real block, so SetSize can copy from Data without a null test.
-  Data = allocateItems(Capacity, 1);
+  // Even a block size of 0 yields a real block, so Data is never null.
+  Data = resizeBlock(nullptr, Capacity, 1);
 }
 
 TIEByteArray::~TIEByteArray() { std::free(Data); }
 
 void TIEByteArray::SetSize(int32_t n) {
   if (n < 0) throw EListError(Format("Byte array size out of bounds (%d)", n));
-  const bool growing = n > Size;
-  // Growing past the block, or shrinking by more than one block step, reallocates
-  // with one block of slack.
-  const bool reallocate = growing ? n > Capacity : int64_t(n) < int64_t(Capacity) - BlockSize;
+  // Growing past the block, or shrinking by more than one block step, resizes it
+  // to leave one block of slack.
+  const int64_t capacity = int64_t(n) + BlockSize;
   // With BlockSize 100 and Capacity 100, size 101 gives a block of 201. Shrinking to 100 then
-  // swaps it for one of 200, since 100 < 201 - 100. Added bytes are not cleared.
-  if (reallocate) {
-    int64_t capacity = int64_t(n) + BlockSize;
+  // cuts it to 200, since 100 + 100 < 201. Added bytes are not cleared.
+  if (n > Capacity) {
     if (capacity > INT32_MAX) throw EOutOfMemory(Format("Out of memory: %lld bytes", (long long)capacity));
-    uint8_t* block = allocateItems(capacity, 1);
-    std::memcpy(block, Data, size_t(std::min(Size, n)));
-    std::free(Data);
-    Data = block;
+    Data = resizeBlock(Data, capacity, 1);
+    Capacity = int32_t(capacity);
+  } else if (n <= Size && capacity < Capacity) {
+    Data = shrinkBlock(Data, capacity, 1);
     Capacity = int32_t(capacity);
   }
   Size = n;
